When the demo site cannot be started because its Python interpreter is missing or cannot be executed, StartDemoSite says nothing and still returns a process id, as if the site were running. The user sees refused requests with no reason for them, and the same happens when /dev/null cannot be opened. In these cases the existing "cannot be started" message should give the system's reason, and the result should hold no process. The program must still not wait for the interpreter to load the site. Failing to set up the start itself may also be reported this way.

StartDemoSite treats a successful fork as a successful start. The only failure it reports after the socket is listening is pid < 0. Everything that can go wrong later happens in RunSite, in the child, and every failure there ends in a bare _exit(127). The program never looks at that exit status before it returns, so it hands back DemoSiteProcess(pid) for a child that may already be dead. The header promises a message where it helps when the site cannot be run, and it says pid() is -1 when no process was started, so the present result breaks both statements.

Take a command whose python is /nonexistent/python. Today fork succeeds, execve fails with ENOENT, and the child exits with 127. The caller gets a positive pid and an empty message stream. With the new behaviour the stream receives "the demo site cannot be started: No such file or directory" after the program's usual prefix, and pid() is -1. With a working interpreter, execve succeeds, the caller gets a positive pid as before, and nothing is written.

The child has to tell the program why it failed, and a close-on-exec pipe suits that well. If any step up to and including execve fails, the child writes its errno into the pipe and exits. If execve succeeds, the kernel closes the child's end, and the program reads end of file. Checking the interpreter with a file test before forking would be shorter, but it would only predict the result of execve, and it would miss a file that exists but has the wrong format. Polling waitpid for status 127 would need an arbitrary delay and would lose the errno.

Reading the pipe makes StartDemoSite wait until execve has happened, which it does not do today. That wait covers a few system calls in the child, not the interpreter's start-up or the loading of the script, so the listening queue keeps its purpose: early requests still wait there while the site gets ready. The child lowers its priority just before execve, so a heavily loaded machine could stretch the wait slightly. I accept that, because the alternative is not knowing the outcome.

The descriptors need care. The child's dup2 calls overwrite 0, 1 and kSiteSocket, so the write end goes through AboveSiteSocket like the other two. The present close_range call closes everything from kSiteSocket + 1 upwards, which would close the pipe before execve could fail. I therefore close the range below the write end and the range above it. If the write end is descriptor 4, the lower range runs from 4 to 3, and close_range rejects it without closing anything, which is harmless. I avoid the close-on-exec flag of close_range because it needs a newer kernel than the plain call.

The program must close its own copy of the write end before it reads, or the read would never see end of file. Descriptor only closes on destruction, so it needs a way to close earlier. The read also has to be retried on EINTR. When an errno arrives, the DemoSiteProcess that already owns the pid goes out of scope and kills and reaps the child, so no zombie remains, and the child's copy of the socket is gone before the caller continues.

The /dev/null descriptor is never checked today. If open fails, the child calls dup2 with -1 and exits silently. Reporting that through the pipe would give only a bad descriptor error, so I check it in the program, where errno still holds the real cause. Creating the pipe can fail too, and I report that in the same way. The cost is that a program almost out of descriptors may now be refused a start that would have succeeded before.

A test should pass a nonexistent interpreter and expect pid() to be -1, a message with the ENOENT text, and a refused connection. A missing script with a valid interpreter is a different case: execve succeeds, so a pid is still returned, and the interpreter reports the error on its own standard error. The silent return for EADDRINUSE stays, since a port already in use is not a failure here.

@@ -42,6 +42,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the open descriptor before this goes.
+    void Close() { close(std::exchange(fd_, -1)); }
 
   private:
     int fd_;
@@ -82,22 +84,52 @@
     return fd;
 }
 
-// In the child between fork and exec: async-signal-safe calls only. Ends with the program,
-// holds the socket at kSiteSocket and no other descriptor of the program's, reads nothing and
-// writes its errors only.
-[[noreturn]] void RunSite(pid_t program, int listening, int devNull, char* const* argv) {
+// In the child, async-signal-safe calls only: ends it, with errno written to `report` as the
+// reason why the site does not run.
+[[noreturn]] void FailToRun(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// In the child between fork and exec: async-signal-safe calls only. The site ends with the
+// program, holds the socket at kSiteSocket and no other descriptor of the program's, reads
+// nothing and writes its errors only. `report` is close-on-exec: it gets the errno of a failure
+// and closes without a word when the exec succeeds.
+[[noreturn]] void RunSite(pid_t program, int listening, int devNull, int report,
+                          char* const* argv) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != program) {
-        _exit(127);
-    }
-    // Both lie above kSiteSocket; dup2 clears close-on-exec on the copies.
+        FailToRun(report);
+    }
+    // All three lie above kSiteSocket; dup2 clears close-on-exec on the copies.
     if (dup2(listening, kSiteSocket) < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
         dup2(devNull, STDOUT_FILENO) < 0) {
-        _exit(127);
-    }
-    close_range(kSiteSocket + 1, ~0U, 0);
+        FailToRun(report);
+    }
+    // All but `report`; the range below it may be empty, which closes nothing.
+    const auto kept = static_cast<unsigned>(report);
+    close_range(kSiteSocket + 1, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     setpriority(PRIO_PROCESS, 0, kSiteNiceness);
     execve(argv[0], argv, environ);
-    _exit(127);
+    FailToRun(report);
+}
+
+// The errno the child wrote to its report, or 0 when the report closed without one. Waits for
+// the child's exec, not for the site to be ready.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// No process, with the reason on `messages`.
+DemoSiteProcess NotStarted(std::ostream& messages, int error) {
+    messages << "varnelbt: the demo site cannot be started: " << std::strerror(error) << "\n";
+    return {};
 }
 
 }  // namespace
@@ -139,6 +171,18 @@
         return {};
     }
     const Descriptor devNull(AboveSiteSocket(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (devNull.get() < 0) {
+        return NotStarted(messages, errno);
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return NotStarted(messages, errno);
+    }
+    const Descriptor outcome(ends[0]);
+    Descriptor report(AboveSiteSocket(ends[1]));
+    if (report.get() < 0) {
+        return NotStarted(messages, errno);
+    }
     std::string python = command.python;
     std::string isolated = "-I";
     std::string script = command.script;
@@ -149,15 +193,20 @@
     const pid_t program = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        RunSite(program, listening.get(), devNull.get(), argv);
+        RunSite(program, listening.get(), devNull.get(), report.get(), argv);
     }
     if (pid < 0) {
-        messages << "varnelbt: the demo site cannot be started: " << std::strerror(errno) << "\n";
-        return {};
+        return NotStarted(messages, errno);
+    }
+    DemoSiteProcess site(pid);
+    // With the program's copy open, the report would never end.
+    report.Close();
+    if (const int error = ReadStartError(outcome.get()); error != 0) {
+        return NotStarted(messages, error);
     }
     // The program's copy of the socket closes here: the site's is the only one, so that a
     // request is refused once the site has ended.
-    return DemoSiteProcess(pid);
+    return site;
 }
 
 DemoSiteProcess StartDemoSiteFor(const SiteAddresses& addresses, std::ostream& messages) {
